When a file cannot be put in place and the plan says to carry on with only a warning, apply keeps the abandoned replacement on disk until the whole run is over. The same happens to a staged write whose commit fails with a warning or is left out. Every later effect, the end-of-week command included, then runs beside a leftover that nobody will use and that takes up space. An abandoned write should be gone before the next effect starts, unless a later commit may still put it in place. Messages, outcomes and their order should stay as they are.

What is wrong here is a question of lifetime. Each effect has an entry in done_, and the entry of a write owns its Pending through the staged member. In the Write overload, the Pending is reset only after disk_.commit returns 0. In the Commit overload, the same holds for the entry of the write that c.write names. When commit returns an errno, both overloads return through fail, and neither return statement touches the Pending.

If the failure stops the run, that does no harm, because run returns false at once and the entries go away with the Applier. The comment on fail says that it returns false just when the run stops, so for a failure that only warns it returns true and the loop goes on. From then on the entry holds a Pending that nothing will commit, and it holds it until done_ itself is destroyed.

A Pending is more than memory. In the disk interface, destroying an uncommitted Pending is what abandons the write, and a replacement is a complete temporary file beside its target. While the entry keeps the object, that file probably stays there too. The planner does use failures that warn: a weekly .gfx that cannot be created costs the weekly report and its command, not the run.

There is a second way into the same state, through the needs. In the present loop, an effect whose needs are not met is passed over with continue. If that effect is a Commit, its staged write has already been prepared, and skipping the Commit leaves the Pending in the entry of the write. Nothing later in the loop looks at that entry again for the purpose of cleaning it up.

The consequences are modest but real. Later writes compete for space with a file that is already given up. The end-of-week command can take a long time, and a process killed during that command never runs the destructor, so the temporary file would be left behind for good. The sysop has been warned about the failure by then, but nothing says that a leftover exists.

The obvious small remedy is to reset out.staged inside fail. That covers an unstaged Write, because there out is the write's own entry. It does not cover a Commit, because out is then the entry of the Commit, while the Pending sits in done_[c.write]. It also misses the Commit that is left out, since fail is not called for it at all.

Resetting done_[c.write].staged whenever a Commit fails or is skipped is too eager. Needs can ask for an effect to be done or not done, so a plan may hold two Commits of one write as alternatives, of which one is passed over and the other happens. If the first one's skip destroyed the Pending, the second would dereference null. The present code handles such a plan correctly, and I want that to remain so.

The right moment is therefore the end of the last effect that may commit the Pending. That is known from the plan before anything is applied: it is the last Commit that names the write, or the write itself when no later Commit does. I store this index in each entry as lastuse. The constructor fills it in one pass, where each entry first gets its own index and each Commit then raises the lastuse of the write it names.

With that index, run needs only one rule. After each effect, whether it was applied or left out, letgo looks at the entry of the write concerned and resets its Pending if the current index equals lastuse. This is why the continue has to go: a skipped effect must reach letgo as well. When apply returns false, run still returns straight away, and the entries are destroyed with the Applier as before.

Take an unstaged Write at index 0 whose failed has stops false, followed by a Command at index 1, and let disk_.commit return EIO. Under the present lines, apply returns true through fail, done_[0].staged is still set, and the command runs with the replacement in existence. Under the new lines, done_[0].lastuse is 0, so letgo(0) resets the Pending before index 1 is reached. The failure goes through the same call to fail with the same errno.

Now take a staged Write at index 0, an effect at index 1 that fails with a warning, a Commit at index 2 that needs index 1 done, and another effect at index 3. Today the Commit is skipped and done_[0].staged survives through index 3. With the change, done_[0].lastuse is 2, so the Pending survives indexes 0 and 1, as it must, and is destroyed after index 2 although the Commit never ran. If a second Commit of the same write stood at index 4, lastuse would be 4 and the Pending would still be available there.

The two overloads also share their successful path: commit, report through f_.wrote, and empty the entry. I move these steps into putinplace, so that the success case empties the entry in one place and the errno case leaves it to letgo in one place. For an unstaged Write, the report now comes just before the reset instead of just after it. The method is read from the Pending while it still exists, so the finding has the same subject, path and method.

The precondition on a Commit does not change. The plan must still make it need a staged Write that is done, otherwise putinplace dereferences null just as the overload does now, and the comment should say so. A write that failed in prepare or was skipped has an empty entry, for which the reset does nothing. The comments at the top and on staged also have to say how long a Pending lives.

A test should use a disk whose Pending records its destruction and a runner that looks at that record when the command runs. It should pin down three cases: a warned commit failure of an unstaged write, a warned failure of a Commit, and a Commit left out for an unmet need, each with the Pending gone before the next effect. A fourth case should have two alternative Commits, skip the first and check that the second still puts the file in place. The findings in all four should match what the present code gives.

@@ -2,8 +2,10 @@
  * Carries out a plan's effects one after another and keeps how each came out in done_, under the
  * effect's own index. run checks an effect's needs against these entries, then std::visit picks
  * the apply overload for its kind. A staged write leaves its Pending in its entry for a later
- * Commit, and a command leaves its status there for the log line. An apply returns false just when
- * the run must stop, which happens only through fail.
+ * Commit, and a command leaves its status there for the log line. A Pending that did not get in
+ * place is abandoned right after the last effect that could have put it there, applied or left
+ * out, so that no later effect, such as a long command, runs beside its leftovers. An apply
+ * returns false just when the run must stop, which happens only through fail.
  */
 #include "run/apply.h"
 
@@ -21,20 +23,31 @@
 
 struct Applied {
   Outcome outcome = Outcome::skipped;
-  std::unique_ptr<Pending> staged;  // a staged write's, until its commit
-  int status = 0;                   // a command's
+  // A write's, from its prepare until it is in place or, when that never happens, until the
+  // effect at lastuse is over.
+  std::unique_ptr<Pending> staged;
+  // The last effect that may put `staged` in place: the last Commit that names this write, or the
+  // effect itself when no later one does.
+  std::size_t lastuse = 0;
+  int status = 0;  // a command's
 };
 
 class Applier {
  public:
   Applier(Plan& plan, Disk& disk, Runner& runner, Findings& f)
-      : plan_(plan), disk_(disk), runner_(runner), f_(f), done_(plan.effects.size()) {}
+      : plan_(plan), disk_(disk), runner_(runner), f_(f), done_(plan.effects.size()) {
+    findlastuses();
+  }
 
   bool run() {
     for (std::size_t i = 0; i < plan_.effects.size(); ++i) {
       Effect& e = plan_.effects[i];
-      if (!needsmet(e)) continue;
-      if (!std::visit([&](auto& what) { return apply(e, what, done_[i]); }, e.what)) return false;
+      if (needsmet(e) &&
+          !std::visit([&](auto& what) { return apply(e, what, done_[i]); }, e.what))
+        return false;
+      // Also for an effect left out: a Commit that does not happen may have been the last chance
+      // of its write.
+      letgo(i);
     }
     return true;
   }
@@ -50,6 +63,29 @@
       return false;
     }
     return true;
+  }
+
+  // The entry whose Pending effect `i` may put in place: for a Commit that of the write it names,
+  // for any other effect its own.
+  std::size_t writeof(std::size_t i) const {
+    const Commit* c = std::get_if<Commit>(&plan_.effects[i].what);
+    return c != nullptr ? c->write : i;
+  }
+
+  // Fills in every entry's lastuse. The effects are taken in order, so the last Commit of a write
+  // is the one that stays.
+  void findlastuses() {
+    for (std::size_t i = 0; i < plan_.effects.size(); ++i) {
+      done_[i].lastuse = i;
+      done_[writeof(i)].lastuse = i;
+    }
+  }
+
+  // Effect `i` is over: abandons the Pending it may have put in place but did not, unless a later
+  // Commit may still do so (a plan can hold two of one write, with opposite needs).
+  void letgo(std::size_t i) {
+    Applied& entry = done_[writeof(i)];
+    if (entry.lastuse == i) entry.staged.reset();
   }
 
   // A failure that costs what `failure` says; false when the run stops.
@@ -70,6 +106,16 @@
     return true;
   }
 
+  // Puts the write `w` in place from its entry, and says how it was written under the subject of
+  // `e`, the effect that does it. 0 with the entry's Pending gone, or an errno with the Pending
+  // still there, which is then letgo's to abandon.
+  int putinplace(const Effect& e, const Write& w, Applied& entry) {
+    if (int err = disk_.commit(*entry.staged); err != 0) return err;
+    f_.wrote(e.subject, w.path, entry.staged->method);
+    entry.staged.reset();
+    return 0;
+  }
+
   bool apply(const Effect& e, Write& w, Applied& out) {
     // Tells a refusal from other errors, as each has its own Failure and so may differ in whether
     // it stops the run.
@@ -79,10 +125,7 @@
         err != 0)
       return fail(e, refused ? w.refused : w.failed, err, out);
     if (!w.staged) {
-      const Method method = out.staged->method;
-      if (int err = disk_.commit(*out.staged); err != 0) return fail(e, w.failed, err, out);
-      out.staged.reset();
-      f_.wrote(e.subject, w.path, method);
+      if (int err = putinplace(e, w, out); err != 0) return fail(e, w.failed, err, out);
     }
     out.outcome = Outcome::done;
     return true;
@@ -90,12 +133,9 @@
 
   bool apply(const Effect& e, Commit& c, Applied& out) {
     // The entry must hold a Pending: the plan has to make this effect need a staged Write that is
-    // done, or the dereference below is of null.
-    Applied& staged = done_[c.write];
+    // done, or putinplace dereferences null.
     const auto& w = std::get<Write>(plan_.effects[c.write].what);
-    if (int err = disk_.commit(*staged.staged); err != 0) return fail(e, c.failed, err, out);
-    f_.wrote(e.subject, w.path, staged.staged->method);
-    staged.staged.reset();
+    if (int err = putinplace(e, w, done_[c.write]); err != 0) return fail(e, c.failed, err, out);
     out.outcome = Outcome::done;
     return true;
   }
